The printed form of the diagnostic listing does not keep its rows of seven items. No line end is sent after the seventh item, so the label that should open the next row starts near the right edge of the previous printed line, while its value lands on the line below. The screen form breaks its rows correctly.

On paper, each row of seven should stand on a line of its own, with every label beside its value, as on the screen. The last row should still be left without a line end, a printer failure should still be reported once per item, and the screen listing should look exactly as it does now.

The loop in diagnosticListing handles both devices, but only one of them gets its rows closed. The screen part ends with a test on i % 7 == 6 that calls s.newline(). The printer part composes a PrintLine, sends it with printPart and then takes the continue, so it never reaches that test. printPart sends the text without a line end, which means that nothing in the loop ever closes a printed row.

The columns show what follows from that. listingColumn(6) is 66 % 77 + 6, so the seventh field starts at column 72. The field is five characters wide and takes columns 72 to 76, and the bar stands at column 77. The printer therefore waits at column 78 when item 7 arrives.

Item 7 should open the second row. Under the present lines its leading blank goes to column 78 and its label begins at column 79, still on the first row's line. A two-letter label fills columns 79 and 80, and a longer one does not fit in the two columns that are left. listingColumn(7) is 77 % 77 + 6, which is column 6. That column has already been passed, so the TAB rule moves to column 6 of the next line. The value thus stands at the start of one line while its label has begun at the end of the line above.

With a line end after item 6, item 7 starts at column 1. Its blank takes column 1, its label begins at column 2, its field takes columns 6 to 10 and its bar stands at column 11. That is exactly how item 0 is laid out, and it is also how the screen already shows item 7. The same holds at every later row boundary, because the column arithmetic repeats every seven items.

This is clearly a defect and not a property of the printer form. The header describes the listing as seven to a line on the screen or the printer, and it says that the printer form is left without a final line end. That remark makes sense only if the other rows do have one. The wrap past column 80 cannot stand in for the missing line ends, because a full row stops at column 77 and leaves room for part of the next item.

The simplest remedy would be a separate newline() call on the printer after every seventh item, copying the screen. I prefer not to do that, because every printer call passes its code to o.printed. A separate call would give a failing printer nine more chances to report an error, and the run counts its printer failures towards ending the program. Printer already offers printLine, which sends a composed statement together with its line end as one call. If the row's last item goes through printLine and the others stay with printPart, there is still one code per item.

I also consider composing a whole row as a single PrintLine. It would read well, but it would reduce the codes handed to o.printed from one per item to one per row, and that changes how a failing printer behaves. The request is about where the lines break, so I keep the statement per item and alter only how the seventh one ends.

The cause is that the row rule is written inside one device's branch, so I want it stated once, outside both. Two small predicates, startsRow and endsRow, built on a named count of items to a row, answer the question for either device. Each device then gets its own short function for one item, printItem and showItem, and both ask the same predicates. The loop keeps what is common: forming the field, judging the change and storing the value in o.listed. The early continue, which is what lets the printer part skip the row end, disappears.

The last row needs care. Item 69 satisfies i % 7 == 6, but it is the last of the 70 items, so endsRow has to be false for it, just as the present screen test excludes kListingItems - 1. On the printer this leaves the line open after the final bar, as the header promises. The newline() sent at the beginning of a printed listing closes such an open row when another listing follows, and I want a comment there that says so, since the call looks superfluous on its own. Between them, the ten rows get nine line ends, after items 6, 13 and so on up to 62.

The screen must not move at all. showItem receives the same Screen and the same colour table that the loop uses now, taken from the engine's parameters. I pass the table in explicitly instead of reading it from o.p, because the two are probably the same record but this work does not need to rely on that. The order of calls stays the same: the blank at the start of a row, the label, the TAB, the colour, the field, the label colour again, the bar, and then the line end where endsRow says so.

Nothing changes in the stored memory. o.listed[i] is still set before the item is sent, on both devices, so a later screen listing highlights the same items as before. The prompt still follows the screen form only. The one difference a user notices is in the printed text, where the line breaks fall after the seventh bar and each row opens with its blank and label.

A test should print a listing into a collecting sink and split the text after the opening line end. It should find ten rows with seven bars each, see item 7's label at column 2 of the second row, and confirm that the text ends with a bar and no line end. A sink that always fails should give 71 codes, one for the opening line end and one for each item. Any existing expectation that records the printed text in full still has to be checked, since it would hold the run-on form.

@@ -18,6 +18,8 @@
 // a field, compares it with the one remembered at the same position and then replaces that memory.
 // On the screen it finishes in the prompt, which either returns so the calculation goes on or
 // leaves by throwing ProgramEnd.
+// Both devices set the items out in the same rows of seven, and every row but the last is closed
+// by a line end: showItem and printItem take the row bounds from startsRow and endsRow.
 std::array<ListingItem, kListingItems> listingItems(const Engine& e, bool printer) {
   std::array<ListingItem, kListingItems> items;
   items.fill({" ", 0});  // a place no value takes stands blank
@@ -45,6 +47,15 @@
 }
 
 namespace {
+
+// Items to a row on either device; listingColumn counts on the same seven.
+constexpr int kRowItems = 7;
+
+// Whether item i opens a row, which begins with a blank.
+constexpr bool startsRow(int i) { return i % kRowItems == 0; }
+
+// Whether a line end follows item i. The last row stays open on both devices.
+constexpr bool endsRow(int i) { return i % kRowItems == kRowItems - 1 && i < kListingItems - 1; }
 
 // Ends the program from the listing's prompt; the screen is left clear as the
 // main menu's own exit leaves it.
@@ -75,6 +86,32 @@
   }
 }
 
+// Prints item i as one statement. A row's last item carries the line end in
+// the same statement, so a failing printer still fails once per item. Without
+// that line end the next label would start at column 79 of this row, and its
+// value would stand on the line below.
+void printItem(const ListingDevices& o, int i, const ListingItem& item, const std::string& field) {
+  PrintLine line;
+  if (startsRow(i)) line.print(" ");
+  line.print(item.label).tab(listingColumn(i)).print(field).print("|");
+  Printer& printer = o.printer();
+  o.printed(endsRow(i) ? printer.printLine(line) : printer.printPart(line));
+}
+
+// Shows item i on the screen, its field highlighted when the value changed.
+void showItem(Screen& s, const ColourTable& C, int i, const ListingItem& item, const std::string& field,
+              bool changed) {
+  if (startsRow(i)) s.print(" ");
+  s.print(item.label);
+  // Item 8 is second on its line: 88 % 77 + 6 gives column 17.
+  s.tab(listingColumn(i));
+  s.color(changed ? C[Role::Changed] : C[Role::Label]);
+  s.print(field);
+  s.color(C[Role::Label]);
+  s.print("|");
+  if (endsRow(i)) s.newline();
+}
+
 }  // namespace
 
 void diagnosticListing(const ListingDevices& o, const Engine& e) {
@@ -84,6 +121,7 @@
   const auto& C = p.CLR;
   Screen& s = o.s;
   if (printer) {
+    // Closes the last row of an earlier listing, which was left open.
     o.printed(o.printer().newline());
   } else {
     s.cls();
@@ -102,22 +140,10 @@
     // Stored even when judged unchanged, so a slow drift inside the band is measured from the
     // previous listing and may never be highlighted.
     o.listed[i] = v;
-    if (printer) {
-      PrintLine line;
-      if (i % 7 == 0) line.print(" ");
-      line.print(items[i].label).tab(listingColumn(i)).print(field).print("|");
-      o.printed(o.printer().printPart(line));
-      continue;
-    }
-    if (i % 7 == 0) s.print(" ");
-    s.print(items[i].label);
-    // Item 8 is second on its line: 88 % 77 + 6 gives column 17.
-    s.tab(listingColumn(i));
-    s.color(changed ? C[Role::Changed] : C[Role::Label]);
-    s.print(field);
-    s.color(C[Role::Label]);
-    s.print("|");
-    if (i % 7 == 6 && i < kListingItems - 1) s.newline();
+    if (printer)
+      printItem(o, i, items[i], field);
+    else
+      showItem(s, C, i, items[i], field, changed);
   }
   if (!printer) prompt(o);
 }
